When a screen saver description is refused as a whole, the organiser gets one sentence listing several limits, with no line number and no hint which limit is broken. A drift FRAMES value of 0 is not mentioned there at all. A logo line without bars, or an indented one, is called an unknown keyword by a message that lists logo as a keyword.

Make these refusals name the broken limit and the value found, with the line number when a line is to blame, and describe the proper form of a logo line. Which descriptions are accepted must not change.

The reader handles faults in two ways. While it goes through the lines, a fault from a single statement is prefixed with "line N: " and ends the reading. After the last line, the parameters go through EncodeSaverParams and DecodeSaverParams, and if that round trip fails, the caller gets one fixed sentence. That sentence lists four limits and says neither which one is broken nor where.

The cause is that the line numbers are lost. The variable number moves on with every line and serves the loop only for its own message, and by the time the round trip has failed, it holds just the count of all lines, and all that is left of the single statements is p. The parameters know that there are five waves, but not that the fifth one stands on line 6. So better wording at the end is not enough, and the loop also has to remember where each accepted statement came from.

One limit is absent from the sentence altogether. The comment on driftFrames in SaverParams says at least 1, and DecodeSaverParams probably refuses 0 for that reason. An organiser who writes drift 1 1 0 then reads about waves, ramp cells, frame time and logo lines, all of which may be correct in the file, and has no reason to look at the drift line.

The second weakness is in TakeStatement. The loop sends a line to TakeLogo only if it begins with "logo " and contains a bar. Everything else is split into words, and no branch there knows logo. With logo HELLO on line 3, the result today is line 3: unknown keyword "logo": the keywords are frame-ms, wave, ramp, logo-attribute, drift and logo. The message contradicts itself. The same happens to an indented logo line, and a line that begins logo|HELLO| is reported as the unknown keyword "logo|HELLO|".

For these lines I answer with the form of a logo line: it starts with "logo " at the left edge and has its text between two bars. The test takes the key up to its first bar and compares that with logo, which covers the bare keyword as well as the missing blank. I could accept indented logo lines instead, but that would change which descriptions are valid, and the need here is only for a message that tells the truth.

For the limits of the whole animation, the obvious alternative is to test them in the handlers, so that the fifth wave fails as soon as it is read. I decide against that. It would put a second authority beside the runtime's check, and the two could drift apart. It would also change which fault is reported first when a file has five waves and, further down, a misspelt keyword. Today the misspelt keyword is reported, and that can stay so.

So DecodeSaverParams keeps the verdict, and the new code only explains a refusal. AnimationFault runs after the round trip has failed, and therefore it cannot turn an accepted description into a refused one. If none of the limits it knows accounts for the refusal, it returns the present general sentence word for word. That matters because the decoder may have conditions that I do not reproduce here, and a vague message is better than a wrong one.

To remember the positions, I use a map from keyword to the line numbers on which it was taken. The loop fills it in one place, after the fault test, so a line that fails is never recorded. This is less intrusive than passing the line number into the wave, ramp, logo and drift handlers and storing it there. It relies on each successful wave, ramp or logo line adding exactly one entry to its list, so that entry i of p.logo belongs to entry i of the logo line numbers. The new logo branch in TakeStatement always returns a fault, so a malformed logo line cannot upset that pairing.

CountFault serves waves, ramp cells and logo lines with the same wording. When there are too many, it points at the first line over the limit, which is the element at index most in the list of line numbers. When there are too few, it gives no line number, because the trouble is a line that does not exist. The upper limits come from kMaxWaves, kMaxRamp and kMaxLogoLines in SaverParams, and the lower ones, 1 wave and 2 ramp cells, follow the comments beside those fields.

Take a description with wave statements on lines 2 to 6 and everything else in order. The present code gives "not a valid animation (1-4 waves, 2-32 ramp cells, frame 10-1000 ms, at most 8 logo lines of 76)". The new code gives "line 6: not a valid animation: there have to be 1 to 4 wave lines, not 5". If the description has no wave at all, the text is the same without the line prefix and ends in "not 0". I keep the words "not a valid animation" in all of these messages, so that a refusal of the whole remains recognisable.

The logo width needs its own loop, because the fault lies in one entry and not in the number of entries. The logo lines are stored in code page 437, where one character is one byte, so size() is the number of characters the organiser sees. A text of 80 characters on line 9 gives "line 9: not a valid animation: the logo text has to be at most 76 characters wide, not 80". Counting the bytes of the UTF-8 line would give too high a number for box-drawing characters.

For the drift, the value in the parameters is that of the last drift line, so the message uses the last recorded line number. A 0 can come only from such a line, because the default of driftFrames is 4, and that makes the lookup of drift in the map safe. A frame time outside 10 to 1000 gets no branch of its own in AnimationFault: its statement is probably tested when it is read, and the general sentence still names that range.

If several limits are broken at once, only one is reported, in the fixed order waves, ramp, logo lines, logo width, drift. That fits a reader that already stops at the first fault. As for the callers, the packer and the media check both pass in an error string, while the fuzzer discards the result, so the signature stays as it is and only the text in error differs. The "line N: " prefix is now needed in several places, so I build it in one small function that the loop uses too.

A test should pin down the fifth wave with its line number, with a comment and a blank line above it to show that those are counted. It should also cover a single ramp cell with no line number, a ninth logo line, logo texts of 76 and 77 characters, and drift 1 1 0. For the logo form, logo HELLO, an indented logo line and logo|HELLO| should each give the new text. One more case with five waves and a later unknown keyword should confirm that the keyword is still what gets reported.

@@ -3,10 +3,13 @@
  * taken whole, because its text may hold blanks and '#'; other lines are cut at '#', split into
  * words and handed on by keyword. Each handler stores its values and returns an empty text, or
  * returns the fault, and the first fault ends the reading with its line number. Limits that span
- * several lines, such as the number of waves, are left to one check at the end.
+ * several lines, such as the number of waves, are left to one check at the end. For that check the
+ * reader remembers which lines each keyword was taken from, so that a refusal can name the broken
+ * limit and, where a line is to blame, the number of that line.
  */
 #include "tools/pack/saver_description.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -157,8 +160,69 @@
   if (s.key == "ramp") return TakeRamp(s, p);
   if (s.key == "logo-attribute") return TakeLogoAttribute(s, p);
   if (s.key == "drift") return TakeDrift(s, p);
+  // Well-formed logo lines do not come here. One that does has no bar, is indented or lacks the
+  // blank after the keyword, so the answer is the form of the line, not the list of keywords.
+  if (s.key.substr(0, s.key.find('|')) == "logo")
+    return "a logo line starts with \"logo \" at the left edge and has its text between two bars: "
+           "logo |TEXT|";
   return "unknown keyword \"" + s.key +
          "\": the keywords are frame-ms, wave, ramp, logo-attribute, drift and logo";
+}
+
+// The numbers of the lines taken so far, by keyword and in file order. Each wave, ramp and logo
+// line adds one entry to its list in the parameters, so entry i of such a list comes from the line
+// in entry i here.
+using KeywordLines = std::map<std::string, std::vector<int>>;
+
+std::string AtLine(int number, const std::string& fault) {
+  return "line " + std::to_string(number) + ": " + fault;
+}
+
+// Each limit of the animation as a whole; the text of a fault, or empty.
+std::string CountFault(const std::string& keyword, size_t least, size_t most,
+                       const KeywordLines& where) {
+  auto found = where.find(keyword);
+  size_t count = found == where.end() ? 0 : found->second.size();
+  if (count >= least && count <= most) return {};
+  std::string fault = "not a valid animation: there have to be " + std::to_string(least) + " to " +
+                      std::to_string(most) + " " + keyword + " lines, not " +
+                      std::to_string(count);
+  // Too many are placed at the first line over the limit. Too few have no line to point at.
+  return count > most ? AtLine(found->second[most], fault) : fault;
+}
+
+std::string LogoWidthFault(const companions::SaverParams& p, const KeywordLines& where) {
+  const size_t most = companions::SaverParams::kMaxLogoWidth;
+  for (size_t i = 0; i < p.logo.size(); ++i) {
+    // The text is in code page 437 by now, one byte for each character.
+    size_t width = p.logo[i].size();
+    if (width > most)
+      return AtLine(where.at("logo")[i],
+                    "not a valid animation: the logo text has to be at most " +
+                        std::to_string(most) + " characters wide, not " + std::to_string(width));
+  }
+  return {};
+}
+
+std::string DriftFault(const companions::SaverParams& p, const KeywordLines& where) {
+  if (p.driftFrames != 0) return {};
+  // The default is not 0, so there is a drift line; of several, the last one set the value.
+  return AtLine(where.at("drift").back(),
+                "not a valid animation: the FRAMES of drift has to be at least 1, not 0");
+}
+
+// Why the runtime refuses the animation: the first broken limit, or all limits in one sentence if
+// none of those known here explains it. It gives no verdict of its own.
+std::string AnimationFault(const companions::SaverParams& p, const KeywordLines& where) {
+  using Params = companions::SaverParams;
+  for (const std::string& fault :
+       {CountFault("wave", 1, Params::kMaxWaves, where),
+        CountFault("ramp", 2, Params::kMaxRamp, where),
+        CountFault("logo", 0, Params::kMaxLogoLines, where), LogoWidthFault(p, where),
+        DriftFault(p, where)})
+    if (!fault.empty()) return fault;
+  return "not a valid animation (1-4 waves, 2-32 ramp cells, frame 10-1000 ms, "
+         "at most 8 logo lines of 76)";
 }
 
 }  // namespace
@@ -169,30 +233,33 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  KeywordLines where;
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in a message matches the one an editor
     // shows.
     ++number;
-    std::string fault;
+    std::string key, fault;
     // The space after "logo" keeps logo-attribute lines out of this branch.
     if (line.rfind("logo ", 0) == 0 && line.find('|') != std::string::npos) {
+      key = "logo";
       fault = TakeLogo(line, p);
     } else {
       Statement s = ReadStatement(line);
-      if (!s.key.empty()) fault = TakeStatement(s, p);
+      key = s.key;
+      if (!key.empty()) fault = TakeStatement(s, p);
     }
     if (!fault.empty()) {
-      error = "line " + std::to_string(number) + ": " + fault;
+      error = AtLine(number, fault);
       return std::nullopt;
     }
+    // Only a line that was taken is noted, which keeps `where` in step with the lists in `p`.
+    if (!key.empty()) where[key].push_back(number);
   }
   // The runtime's own check decides what is a valid animation.
   companions::SaverParams check;
   // Only the verdict of the round trip is used; `check` is thrown away and `p` is returned.
   if (!companions::DecodeSaverParams(companions::EncodeSaverParams(p), check)) {
-    error =
-        "not a valid animation (1-4 waves, 2-32 ramp cells, frame 10-1000 ms, "
-        "at most 8 logo lines of 76)";
+    error = AnimationFault(p, where);
     return std::nullopt;
   }
   return p;
